The tests for ordering a window to the front compare the recorded calls and some statuses, but they do not check that the window ends up in front on the simulated desktop. They also leave out cases where one ordering step fails or is absent while the other works, such as a failing SLSSetFrontWindow followed by a working SLSOrderWindow. The missing-connection check runs while neither step could succeed anyway. Please cover these cases, with the statuses, calls and resulting window order, so that a regression in this fallback is caught. Existing checks must stay, and production code must not change.

The ordering tests work from two sources: the text record in orderingCalls() and the statuses in the returned result. Both describe what was asked of the window server, but neither describes what became of the window. The fixture opens a single window, "Main", so that window is already in front before orderWindowToFront runs. Even a check of the window order would therefore pass without any call having worked. To make the outcome observable, another window has to lie in front of "Main" at the start.

The fixture constructor is the right place for that second window. I open it after "Main", for another application, and keep its number in cover. The simulated desktop opens each new window in front of the others, so every test starts with cover in front and window behind it. A small helper, frontWindow(), reads the number of the first entry of mac.desktop.windows(). Opening the extra window inside only the tests that need it would also work, but the same setup would then be repeated in three tests. The existing expectations build their texts from pid and window, so a further process and window should not disturb them.

The success test asserts only anySucceeded(), and that is true as soon as one of the two statuses is 0. I keep that line and add that both setFrontStatus and orderStatus are 0 and that frontWindow() is window. Take window as 101 and cover as 102. The present lines accept a result of setFrontStatus -1 and orderStatus 0, provided the calls were recorded. The new lines reject it, and they also fail if 102 is still in front afterwards.

The larger gap is the relation between the two steps. SkyLightWindowServer promises that no call is required to succeed and that each present function is called once. That makes the second step a fallback for the first. The test for absent functions covers an absent setFrontWindow with a working orderWindow, and then the same absence with a failing orderWindow. It has no case where setFrontWindow is present and fails. An implementation that returned early after a non-zero status from setFrontWindow would get past these checks, although it would lose exactly the fallback that matters.

I cover this with a table in which each case gives the answer of the two functions as an optional status, where an empty value means that the function is absent. The same optional then serves as setup and as expected result, so the status comparison needs no second column. The failing statuses differ, -1 for setFrontWindow and -2 for orderWindow, so that swapped result members would show up. For the case setFrontFails, the expected record is SLSMainConnectionID(), SLSSetFrontWindow(1,101) and SLSOrderWindow(1,101,1,0), the statuses are -1 and 0, and 101 ends up in front. For bothFail the record is the same, but anySucceeded() is false and 102 stays in front.

One boolean column, succeeds, is enough for both anySucceeded() and the window order. In the simulation a call with status 0 raises the window and a call with a non-zero status has no effect, so the two always agree in these cases. This also lets orderFails and orderAbsent show that setFrontWindow raises the window without help, while setFrontFails shows the same for orderWindow.

The cases share the fixture's simulation, so each one has to set everything it depends on. It sets the presence and the status of both functions, raises cover again and clears the call record before it calls orderWindowToFront. A new SimMac for each case would isolate them as well, but it would mean building both windows by hand each time. I leave out the case where both functions are absent, because the contract does not say whether the connection number is still fetched then, and a test should not fix that by accident.

In the test for absent and invalid input, I add that cover is still in front after the window numbers 0 and 4294967296 are refused. After the run with only orderWindow present, window must be in front. The failing run after it needs cover raised again first, because otherwise the window order would only repeat the previous result. There I also check that orderStatus is -1, which distinguishes a step that ran and failed from a step that was skipped.

The last part of that test is weaker than it looks. When mainConnectionID is made absent, setFrontWindow is still absent and orderWindow still answers -1. The false anySucceeded() is therefore what the preceding call already gave with a connection number, and only the empty record carries the check. I restore setFrontWindow and set the status of orderWindow back to 0 before removing the connection. Both steps could then succeed, so the missing connection is the one remaining reason for skipping them. Both statuses must be empty and cover must stay in front.

The opening comment has to mention the new source of evidence, since it names only the record and the statuses. I use only controls that the simulation already offers: raise and windows on the desktop, and the presence, status and clearing functions on the window server. No existing expectation is dropped, and production code needs no change. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -2,8 +2,10 @@
  * Calls the window server's process and ordering functions through a simulated server that records
  * each call as text and can make a function absent or give it a failing status. The tests compare
  * that record to fix the order and arguments of the calls, and read the returned statuses to tell
- * a skipped step from a failed one. Since the record accumulates over a test, it has to be cleared
- * before a later check that nothing was called.
+ * a skipped step from a failed one. The ordering tests also read the simulated desktop, where a
+ * second window covers the first, to see whether the window really came to the front. Since the
+ * record accumulates over a test, it has to be cleared before a later check that nothing was
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
         pid = mac.workspace.launchProcess({.bundleIdentifier = "com.example.app", .localizedName = "App"})
                   .processIdentifier;
         window = mac.desktop.openWindow(pid, {.title = "Main"});
+        auto other =
+            mac.workspace.launchProcess({.bundleIdentifier = "com.example.other", .localizedName = "Other"})
+                .processIdentifier;
+        cover = mac.desktop.openWindow(other, {.title = "Cover"});
     }
+    std::uint32_t frontWindow() const { return mac.desktop.windows().front().number; }
+
     int pid = 0;
     std::uint32_t window = 0;
+    std::uint32_t cover = 0;  // another application's window, in front of `window` at first
     sim::SimMac mac;
     SkyLightWindowServer skyLight{mac.windowServer};
 };
@@ -60,10 +69,49 @@
     // first argument.
     auto result = skyLight.orderWindowToFront(window);
     EXPECT_TRUE(result.anySucceeded());
+    EXPECT_EQ(result.setFrontStatus, 0);
+    EXPECT_EQ(result.orderStatus, 0);
+    EXPECT_EQ(frontWindow(), window);
     auto w = std::to_string(window);
     EXPECT_EQ(mac.windowServer.orderingCalls(),
               (std::vector<std::string>{"SLSMainConnectionID()", "SLSSetFrontWindow(1," + w + ")",
                                         "SLSOrderWindow(1," + w + ",1,0)"}));
+}
+
+TEST_F(SkyLightTest, EachOrderingStepRunsWhateverTheOtherAnswers) {
+    // The status each function answers, or nothing where it is absent. The two failing statuses
+    // differ so that a mix-up of the result's members would show.
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> setFront;
+        std::optional<std::int32_t> order;
+        bool succeeds;
+    } cases[] = {{"setFrontFails", -1, 0, true},
+                 {"orderFails", 0, -2, true},
+                 {"orderAbsent", 0, {}, true},
+                 {"setFrontFailsOrderAbsent", -1, {}, false},
+                 {"bothFail", -1, -2, false}};
+    auto w = std::to_string(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one simulation, so each sets all that it depends on.
+        mac.windowServer.setFunctionPresent(F::setFrontWindow, c.setFront.has_value());
+        mac.windowServer.setFunctionStatus(F::setFrontWindow, c.setFront.value_or(0));
+        mac.windowServer.setFunctionPresent(F::orderWindow, c.order.has_value());
+        mac.windowServer.setFunctionStatus(F::orderWindow, c.order.value_or(0));
+        ASSERT_TRUE(mac.desktop.raise(cover));
+        mac.windowServer.clearOrderingCalls();
+
+        auto result = skyLight.orderWindowToFront(window);
+        EXPECT_EQ(result.setFrontStatus, c.setFront);
+        EXPECT_EQ(result.orderStatus, c.order);
+        EXPECT_EQ(result.anySucceeded(), c.succeeds);
+        EXPECT_EQ(frontWindow(), c.succeeds ? window : cover);
+
+        std::vector<std::string> calls{"SLSMainConnectionID()", "SLSSetFrontWindow(1," + w + ")"};
+        if (c.order) calls.push_back("SLSOrderWindow(1," + w + ",1,0)");
+        EXPECT_EQ(mac.windowServer.orderingCalls(), calls);
+    }
 }
 
 TEST_F(SkyLightTest, AbsentFunctionsAndInvalidNumbersSkipTheirSteps) {
@@ -71,6 +119,7 @@
     // 4294967296 is 2^32, one more than a 32-bit window number can hold; cut to 32 bits it would
     // become 0.
     EXPECT_FALSE(skyLight.orderWindowToFront(4294967296LL).anySucceeded());
+    EXPECT_EQ(frontWindow(), cover);
     EXPECT_TRUE(mac.windowServer.orderingCalls().empty());
 
     mac.windowServer.setFunctionPresent(F::setFrontWindow, false);
@@ -79,17 +128,28 @@
     // One success is enough for anySucceeded().
     EXPECT_EQ(onlyOrder.setFrontStatus, std::nullopt);
     EXPECT_EQ(onlyOrder.orderStatus, 0);
+    EXPECT_EQ(frontWindow(), window);
 
     // setFrontWindow is still absent here, so with the ordering call failing too no step is left
-    // to succeed.
+    // to succeed. The cover goes back in front first, because the call above raised the window.
+    ASSERT_TRUE(mac.desktop.raise(cover));
     mac.windowServer.setFunctionStatus(F::orderWindow, -1);
-    EXPECT_FALSE(skyLight.orderWindowToFront(window).anySucceeded());
+    auto failed = skyLight.orderWindowToFront(window);
+    EXPECT_FALSE(failed.anySucceeded());
+    EXPECT_EQ(failed.orderStatus, -1);
+    EXPECT_EQ(frontWindow(), cover);
 
+    mac.windowServer.setFunctionPresent(F::setFrontWindow, true);
+    mac.windowServer.setFunctionStatus(F::orderWindow, 0);
     mac.windowServer.clearOrderingCalls();
     mac.windowServer.setFunctionPresent(F::mainConnectionID, false);
-    // Without a connection number neither step can be called, although orderWindow is still
-    // present.
-    EXPECT_FALSE(skyLight.orderWindowToFront(window).anySucceeded());
+    // Without a connection number neither step can be called, although both functions are present
+    // and would succeed.
+    auto unconnected = skyLight.orderWindowToFront(window);
+    EXPECT_FALSE(unconnected.anySucceeded());
+    EXPECT_EQ(unconnected.setFrontStatus, std::nullopt);
+    EXPECT_EQ(unconnected.orderStatus, std::nullopt);
+    EXPECT_EQ(frontWindow(), cover);
     EXPECT_TRUE(mac.windowServer.orderingCalls().empty());
 }
 
